When the Windows session ends or the task manager closes the program while the wizard is open, the form unloads but the session's return code keeps the value it had. A wizard that nobody finished can then look like a completed one. Such an unload should count as cancelled, as the close box already does. It must still go through, even for a form with no session.

Form_QueryUnload compares UnloadMode with forms::kFormControlMenu and returns at once for every other value. Its comment says that unloads of our own pass, but the condition lets more than those through. The form runtime defines four modes: kFormControlMenu is 0, kFormCode is 1, kAppWindows is 2 and kAppTaskManager is 3. Only mode 1 is an unload of our own; modes 2 and 3 come from outside the wizard and get the same early return.

This matters because a new Wizard starts with ReturnCode true, and something has to set it to false when the run is abandoned. Suppose a session still holds true and the form is unloaded with mode 2. Under the present lines the handler returns at the comparison and ReturnCode stays true, so whoever reads it after the run probably treats the half-filled pages as accepted. With the new lines the same call leaves ReturnCode false. Mode 3 behaves the same way in both cases.

I keep mode 1 out of this on purpose. EndWizard unloads the form with kFormCode, and by then the choice that led there has probably set ReturnCode already. If the handler treated every mode as an abandonment, an unload in code after a successful finish would turn true into false. It would also affect the close box path, where EndWizard starts a nested unload with mode 1. So I name the two outside modes explicitly in a small helper beside the other file-local code, instead of testing for anything other than kFormCode. An unknown mode value then still passes without effect, as it does today.

The close box branch keeps its two steps: Owner().ReturnCode becomes false and EndWizard runs. For the outside modes I do not call EndWizard, because the unload that raised the event is already under way and only needs the handler to leave Cancel alone. I also do not go through Owner() there. It raises kObjectNotSet when OwnerWizard is null, and today a form without a session passes modes 2 and 3 without a failure. An exception at that moment could stop the form from going away while Windows is shutting down, so the new branch checks OwnerWizard first and does nothing when there is no session to mark.

A test should load a session, unload the form with kAppWindows, and check that the form is gone and ReturnCode is false; the same case belongs to kAppTaskManager. A second case should unload with kFormCode while ReturnCode is true and check that it remains true, since that is the result a broader condition would break. A third should unload an ownerless form with mode 2 and expect no failure. Any existing test that unloads with mode 2 or 3 and expects ReturnCode to stay true still has to be checked for, because that is the one result that changes.

@@ -21,6 +21,18 @@
   forms::App();  // constructed first, so it outlives a form still loaded at exit
   static SharedSlot slot;
   return slot;
+}
+
+// Whether an unload of this mode comes from outside the wizard: the Windows session is ending
+// or the task manager closes the program. Nobody has chosen Finish or Cancel then.
+bool IsEndedFromOutside(int16_t unloadMode) {
+  switch (unloadMode) {
+    case forms::kAppWindows:
+    case forms::kAppTaskManager:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,10 +92,18 @@
 }
 
 void frmWizard::Form_QueryUnload(int16_t& /*Cancel*/, int16_t UnloadMode) {
-  // The close box or the control menu ends the wizard like Cancel; unloads of our own pass.
-  if (UnloadMode != forms::kFormControlMenu) return;
-  Owner().ReturnCode = false;
-  EndWizard();
+  // The close box or the control menu ends the wizard like Cancel.
+  if (UnloadMode == forms::kFormControlMenu) {
+    Owner().ReturnCode = false;
+    EndWizard();
+    return;
+  }
+  // An end from outside counts as Cancel too, but the unload under way takes the form down
+  // itself, and a form without a session must not hold it up. Unloads of our own pass with the
+  // return code as it is.
+  if (IsEndedFromOutside(UnloadMode) && OwnerWizard != nullptr) {
+    OwnerWizard->ReturnCode = false;
+  }
 }
 
 void frmWizard::Form_Unload(int16_t& /*Cancel*/) {
